Tidy the app's start-up code without changing what a run does. `main` builds the scenario player or the autoplay bot inline, in the middle of its start-up steps. The prefix for its messages on standard error is written out three times, the build's values are looked up afresh for three service calls, and the main scene's name repeats a constant the app already has. Each fact should be stated once, and `main` should read as a sequence of steps. Messages, exit statuses, option precedence and the time limit of an unsteered headless run must stay exactly as they are.

`main` parses the options, loads the build's values, decides what steers the run, installs the service clients and then starts the runtime. Most of these steps are one or two calls. The exception is the choice of driver, an `if`/`else if` chain that loads a scenario, reports a faulty one, creates the bot, or, in its last branch, sets a time limit. That last branch has nothing to do with creating a driver. It sits there only because it applies when the first two branches do not.

Around that chain are several small repetitions. The parse error, the configuration error and the headless notice each spell out the app's prefix in their own `fprintf` format. The literal 2 is returned both for an unusable configuration and for an unusable scenario, without saying that they are the same status. `BuildConfig::current()` is called three times to hand the same values to three services. None of this is a bug, but each copy can drift away from the others.

The scene name is the clearest case. The anonymous namespace defines its own `kMainSceneName` as "Main", with a comment saying that the scene is never unloaded. `Scenes.h` already declares a constant of the same name and value, next to `RegisterScenes`, which registers the builder for that scene. If the registered name ever changed, the private copy would still compile, and `runtime.run` would ask for a scene that no longer exists. Using the shared constant closes that gap at no cost.

For the driver I want a function in the anonymous namespace, `MakeDriver`, which takes the options and fills a `std::unique_ptr<engine::FrameDriver>`. There are three outcomes to tell apart: a driver, no driver because the run is not steered, and a scenario that cannot be used. A bare `unique_ptr` as the result would merge the last two, and then a broken scenario would look like an unsteered run. A `bool` result with the driver passed by reference keeps them apart, and it resembles the way `BuildConfig::load` reports failure.

I considered returning a `std::variant` of the driver and `engine::ScenarioError`, which is how `Scenario::load` answers. That would push the unpacking and the printing back into `main`, which is the part I want to take out of it. The scenario message also has a format of its own, the file, the line and the text without the app's prefix, so it belongs beside the loading code that knows the file. `MakeDriver` therefore prints it and returns false, and `main` only has to return the status.

The time limit stays in `main`, because it changes `options.maxSeconds`, and a function that builds a driver should not alter the options. Its condition becomes `!driver && options.headless && options.maxSeconds <= 0`. This matches the present `else` position as long as both earlier branches always leave a driver behind. `std::make_unique` certainly does. `MakeAutoplayBot` is declared as giving the bot with every game of the app, so it probably never returns null, but its body is worth a quick look.

Precedence has to survive as well. Today a scenario file is tested before `options.autoplay`, so a run given both plays the scenario. In `MakeDriver` the bot is considered only when `options.scriptFile` is empty, which gives the same order. The scenario is still loaded after the configuration has been read and before the service clients are installed, so a run with both a bad configuration and a bad scenario still reports the configuration first.

Take a headless run with no scenario, no bot and `maxSeconds` at 0. At present it reaches the last branch, sets `maxSeconds` to 30 and prints, after the prefix, "headless without a scenario: stopping after 30 s of app time". With the new code `MakeDriver` returns true and leaves `driver` empty, so the condition holds and the same limit and the same text result. If `maxSeconds` is 5 instead, neither version touches it or prints anything. With `autoplay` set and `maxSeconds` at 0, `driver` holds the bot and the limit stays at 0 in both.

For a failing input, suppose the scenario file is `run.txt` and loading it gives an error on line 7 with the message "bad number". Both versions write `run.txt:7: bad number` to standard error and leave `main` with status 2. In the new code that status comes from a named constant, `kBadInputStatus`, shared with the configuration failure. Parse errors keep returning `err->exitCode`, because the option parser chooses that value itself and it is not always 2: the help text ends with 0.

The prefixed messages go through a small `PrintMessage`, which takes a `std::string`. The headless notice formats its number with `%.0f`, so to use the same function I make `kUnsteeredHeadlessSeconds` an `int` and build the text with `std::to_string`. A `double` passed to `std::to_string` would print 30.000000, so the type matters here. Assigning the `int` 30 to `options.maxSeconds` converts exactly. The check for an empty parse message stays in front of the call, so the help case still prints no stray prefix.

The helpers mention `Quillo14::` names, so `using namespace Tamsel;` moves from the body of `main` to file scope, ahead of the anonymous namespace. In a source file this reaches no other translation unit. For the build's values I take one `const` reference after the load has succeeded and pass it to the three services. A reference is enough because `current()` returns one, and the values are meant to be set before other threads start. I leave all three calls to `engine::DataPaths::dataDir()` alone: that function may create the folder and log a failure, so calling it less often could change the log.

The code also uses `std::unique_ptr`, `std::get_if`, `std::move` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The tests worth having run the program itself. They should pin the status and exact standard error text for an unreadable configuration and for a scenario with a bad line, the 30 second notice for an unsteered headless run, and the absence of that notice when a scenario, the bot or an explicit limit is given.

@@ -3,6 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "app/core/BuildConfig.h"
@@ -23,15 +27,41 @@
 #include "sdk/ads/MobileAds.h"
 #include "sdk/att/TrackingAuthorization.h"
 
+using namespace Tamsel;
+
 namespace {
 // A plain headless run with nothing steering it stops by itself after this much app time.
-constexpr double kUnsteeredHeadlessSeconds = 30;
-// The scene the app opens with; it holds the manager and is never unloaded.
-constexpr const char* kMainSceneName = "Main";
+constexpr int kUnsteeredHeadlessSeconds = 30;
+// The exit status when the configuration or the scenario cannot be used.
+constexpr int kBadInputStatus = 2;
+
+// Writes one line to standard error under the app's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "quillo14: %s\n", message.c_str());
+}
+
+// Makes what steers the run: the scenario if one is given, else the bot if asked for, else
+// nothing (`driver` stays empty). False, with the faulty line on standard error, when the
+// scenario cannot be used.
+bool MakeDriver(const engine::RuntimeOptions& options,
+                std::unique_ptr<engine::FrameDriver>& driver) {
+    if (options.scriptFile.empty()) {
+        if (options.autoplay) driver = Quillo14::MakeAutoplayBot();
+        return true;
+    }
+    auto loaded = engine::Scenario::load(options.scriptFile);
+    if (auto* e = std::get_if<engine::ScenarioError>(&loaded)) {
+        std::fprintf(stderr, "%s:%d: %s\n", options.scriptFile.c_str(), e->line,
+                     e->message.c_str());
+        return false;
+    }
+    driver = std::make_unique<engine::ScenarioPlayer>(
+        std::get<engine::Scenario>(std::move(loaded)), options.scriptFile);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace Tamsel;
     bool analyticsDump = false, testMode = false;
     std::string trackingAnswer;
     auto parsed = engine::RuntimeOptions::parse(argc, argv, [&](CLI::App& app) {
@@ -47,7 +77,7 @@
             });
     });
     if (auto* err = std::get_if<engine::RuntimeOptions::Error>(&parsed)) {
-        if (!err->message.empty()) std::fprintf(stderr, "quillo14: %s\n", err->message.c_str());
+        if (!err->message.empty()) PrintMessage(err->message);
         return err->exitCode;
     }
     // Before anything else can write a line: without --test-mode the log stays silent.
@@ -65,36 +95,25 @@
 
     std::string configError;
     if (!Quillo14::BuildConfig::load(options.configFile, &configError)) {
-        std::fprintf(stderr, "quillo14: %s\n", configError.c_str());
-        return 2;
+        PrintMessage(configError);
+        return kBadInputStatus;
     }
 
     std::unique_ptr<engine::FrameDriver> driver;
-    if (!options.scriptFile.empty()) {
-        auto loaded = engine::Scenario::load(options.scriptFile);
-        if (auto* e = std::get_if<engine::ScenarioError>(&loaded)) {
-            std::fprintf(stderr, "%s:%d: %s\n", options.scriptFile.c_str(), e->line,
-                         e->message.c_str());
-            return 2;
-        }
-        driver = std::make_unique<engine::ScenarioPlayer>(
-            std::get<engine::Scenario>(std::move(loaded)), options.scriptFile);
-    } else if (options.autoplay) {
-        driver = Quillo14::MakeAutoplayBot();
-    } else if (options.headless && options.maxSeconds <= 0) {
+    if (!MakeDriver(options, driver)) return kBadInputStatus;
+    if (!driver && options.headless && options.maxSeconds <= 0) {
         options.maxSeconds = kUnsteeredHeadlessSeconds;
-        std::fprintf(stderr,
-                     "quillo14: headless without a scenario: stopping after %.0f s of app time\n",
-                     kUnsteeredHeadlessSeconds);
+        PrintMessage("headless without a scenario: stopping after " +
+                     std::to_string(kUnsteeredHeadlessSeconds) + " s of app time");
     }
 
-    Helper::Firebase::InstallServiceClients(Quillo14::BuildConfig::current(),
-                                            engine::DataPaths::dataDir());
+    const Quillo14::BuildConfig& config = Quillo14::BuildConfig::current();
+    Helper::Firebase::InstallServiceClients(config, engine::DataPaths::dataDir());
     // The Linux stand-ins of the maker's Java helper and of the vibration plug-in.
     Helper::TamselAccessLogger::RuntimeInitializer::DefineJavaClasses(engine::DataPaths::dataDir());
     UniAndroidVibration::DefineJavaClass();
-    Helper::Line::DefineLineHelper(Quillo14::BuildConfig::current());
-    sdk::ads::MobileAds::SetAdServerAddress(Quillo14::BuildConfig::current().adServerAddress);
+    Helper::Line::DefineLineHelper(config);
+    sdk::ads::MobileAds::SetAdServerAddress(config.adServerAddress);
     int rc = 0;
     {
         // The first scenes' pictures are painted while the window opens and the scenes build.
@@ -108,7 +127,7 @@
         Helper::Firebase::RuntimeInitializer::InitializeBeforeSceneLoad(runtime.world());
         Helper::TamselAccessLogger::RuntimeInitializer::InitializeBeforeSceneLoad(runtime.world());
         Helper::Ads::RuntimeInitializer::InitializeBeforeSceneLoad(runtime.world());
-        rc = runtime.run(kMainSceneName, [] {
+        rc = runtime.run(Quillo14::kMainSceneName, [] {
             Helper::Firebase::RuntimeInitializer::InitializeAfterSceneLoad();
             Helper::Ads::RuntimeInitializer::InitializeAfterSceneLoad();
         });
